Looking up the FX section for a parameter id often gives the wrong answer. `distInputGain` leads to the output gain, `flangerDelay` to the delay, `deEsserFrequency` and `parametricEQFc` to the equalizer, and `expanderRatio` is not recognised, so the panel opens the wrong section or none. An id that names its effect should lead to that effect, even when the rest of the id resembles another one. Each section should also be found by its own title, with spaces and hyphens making no difference. Ids that already lead to their own effect, such as `convReverbMix` and `eqLowGain`, must keep doing so.

`findFXSectionForParameter` walks `navigationLines` from top to bottom, skips a line whose `unless` text the id contains, and returns the section of the first remaining line with a keyword that the id contains, ignoring case. The match can be anywhere in the id, so apart from the `unless` text on the plain reverb line, the order of the table does all the work of telling apart ids that contain several keywords.

That order is the cause of the problem. It puts short, general words such as "filter", "delay" and "eq" in the upper half, ahead of many effect names. A parameter id usually starts with its effect and ends with a setting, and the setting is often one of those general words. When the setting's line comes first, the effect's own name is never consulted.

`flangerDelay` shows this. Under the present lines "drive", "filter", "chorus" and "phaser" do not match, then "delay" does, and the result is `delay`, although a "flanger" line exists near the end. `deEsserFrequency` is a less obvious case: "Frequency" contains the letters "eq", so the equalizer claims it. The same would happen to any ring modulator or tremolo id that contains "Freq", because both lines stand below "eq".

The distortion has a different fault. Its keyword is "distortion", but its parameters are `distInputGain`, `distOutputGain`, `distFilterFrequency` and `distFilterGain`, and none of them contains that word. `distInputGain` falls through to the last line, where "gain" gives `outputGain`. The two ids with "Filter" in them stop at the second line and give `filter`.

Finally, some sections have no line of their own. `parametricEQFc` gives `equalizer` and `multibandCompressorLowRatio` gives `compressor`, because the longer name contains the shorter keyword. `expanderRatio` matches no keyword, so the function returns false. The enum's documentation says that sections the panel does not show are still targets of navigation, so each type ought to be reachable.

I considered choosing the keyword that occurs earliest in the id, which would suit the way these ids are built. However, the function is documented as returning the first line of the keyword table that matches, and other code may rely on that description. A better order and the missing keywords solve the problem within that rule, so I keep the loop and put the knowledge into the table.

The new table has three parts. Names that belong to one effect come first, then the filter sections with their full names, and last the words that can also name a setting: "drive", "delay", "filter", "cutoff", "eq", "gain" and "output". Within the first part, order matters only where one name contains another, so "multibandcompressor" precedes "compressor". The three longer EQ names only have to precede "eq", which the split into parts already ensures.

The same idea makes the `unless` member unnecessary. It exists so that the plain reverb line turns away ids with "conv" and the next line can claim them. With the "conv" line directly before the "reverb" line, `convReverbMix` reaches the convolution reverb without an exception, and a plain `reverbMix` still goes on to `reverb`. Removing the member leaves one rule instead of two. The keywords "convReverb", "eqLow", "eqMid" and "eqHigh" can go as well, since "conv" and "eq" already match whatever they match.

With the new lines, `distInputGain` meets "distinput" and gives `distortion`, `flangerDelay` meets "flanger" before "delay" and gives `flanger`, and `deEsserFrequency` meets "deesser" before "eq". For the distortion I use "distinput", "distoutput" and "distfilter" rather than a bare "dist", which would also catch a word like "distance". `eqLowGain` contains no effect name from the first part, so it still reaches "eq" ahead of "gain" and stays with the equalizer.

The present table handles spaces by listing a second spelling, as in "visual eq", "ring mod" and "auto pan". Other names lack one, so "bit crusher" does not match today. Instead of doubling more keywords, I strip spaces and hyphens from a copy of the text once, before the loop, with `removeCharacters`. Every keyword is then written without separators, and "noise gate" and "NOISE-GATE" both meet "noisegate". `containsIgnoreCase` continues to deal with case.

Stripping has one cost: two words can join into a keyword, as in "wide quality", which then contains "eq" and leads to the equalizer. The argument is a parameter id or a short keyword rather than a sentence, so I accept this.

The filter sections need care because a high-pass setting can belong to another effect. I therefore give them keywords such as "highpassfilter" and not "highpass", and place them after the effect names. `highPassFilterCutoff` now gives `highPassFilter` instead of `filter`, while an id like `highPassCutoff` still ends at "cutoff" and gives `filter`.

For callers the signature stays the same, and `section` is still assigned only on a match. What differs is that more ids return true, and some of those results are sections the panel does not show. `FXEditorPanel` marks the section's title as open after a successful lookup. That can already happen for the tremolo today, so an open state for a section without rows is probably harmless, but the code following the lookup is worth checking.

A test should pin `distInputGain`, `distFilterFrequency`, `flangerDelay`, `deEsserFrequency`, `parametricEQFc`, `multibandCompressorLowRatio` and `expanderRatio` to their own effects, and `convReverbMix`, `reverbMix`, `eqLowGain`, `delayMix`, `filterCutoff` and `gain` to the results they have now. It should also pass `getFXSectionName` of each of the 34 types through the lookup and expect the same type back, since that catches a new section without a keyword as well as a line placed too low. An unrelated id such as `synthPan` should still return false and leave `section` as it was.

@@ -1,7 +1,9 @@
 /*
  * Holds what the FX panel knows about its sections apart from their rows: the heading, the display
  * order, which section a parameter id belongs to and whether a section is in use. The name table
- * is indexed by the enum value, while ids are matched against an ordered list of keywords. The
+ * is indexed by the enum value, while ids are matched against an ordered list of keywords in which
+ * the names of effects come before the words that can also name a setting. Spaces and hyphens do
+ * not count in that match, so the title of a section leads to it as well as its ids do. The
  * active test reads the FX state afresh on each call and keeps nothing, so it follows edits
  * without being told of them.
  */
@@ -13,6 +15,8 @@
 {
 // Indexed by the value of FXSectionType, so the entries must stay in the enum's order. One entry
 // too many fails to compile, but one too few leaves a null pointer at the end.
+// findFXSectionForParameter has to lead each title back to its own section, so a new title needs
+// a line in navigationLines that is tried before any other line whose keyword the title contains.
 const char* const fxSectionNames[numFXSectionTypes] = {
     "DRIVE",
     "FILTER",
@@ -50,38 +54,67 @@
     "ROTARY SPEAKER",
 };
 
-// One rule for mapping an id to a section: it matches when the id contains at least one of the
-// keywords, ignoring case.
+// One rule for mapping an id to a section: it matches when the id, without its separators, contains
+// at least one of the keywords, ignoring case. A line knows no exceptions; where two lines match
+// the same id, their order in the table settles which of them gets it.
 struct NavigationLine
 {
     juce::StringArray keywords;
     FXSectionType section;
-    const char* unless = nullptr; // the line does not match when the text contains this
 };
 
-// Tried in this order; the first line that matches decides. "reverb" leaves convolution ids to
-// the line after it, and "visualeq" comes before the plain "eq" of the equalizer.
+// Characters dropped from a text before the keywords are looked for. The keywords are written
+// without them, so "noiseGateRatio", "noise gate" and "NOISE-GATE" all meet "noisegate".
+const char* const navigationSeparators = " -";
+
+// Tried in this order; the first line that matches decides. An id usually names its effect and then
+// a setting, and the setting may sound like another effect. The lines therefore go from names that
+// belong to one effect to words that can stand for a setting as well.
 const NavigationLine navigationLines[] = {
-    { { "drive" }, FXSectionType::drive },
-    { { "filter", "cutoff" }, FXSectionType::filter },
+    // Names of one effect. "flangerDelay" stops here and never gets to the plain "delay".
     { { "chorus" }, FXSectionType::chorus },
     { { "phaser" }, FXSectionType::phaser },
-    { { "delay" }, FXSectionType::delay },
-    { { "reverb" }, FXSectionType::reverb, "conv" },
-    { { "convReverb", "conv" }, FXSectionType::convolutionReverb },
-    { { "visualeq", "visual eq" }, FXSectionType::visualEQ },
-    { { "eq", "eqLow", "eqMid", "eqHigh" }, FXSectionType::equalizer },
-    { { "distortion" }, FXSectionType::distortion },
+    // "convReverbMix" contains "reverb" too, so the convolution reverb is tried first.
+    { { "conv" }, FXSectionType::convolutionReverb },
+    { { "reverb" }, FXSectionType::reverb },
+    { { "visualeq" }, FXSectionType::visualEQ },
+    { { "parametriceq" }, FXSectionType::parametricEQ },
+    { { "graphiceq" }, FXSectionType::graphicEQ },
+    // The ids of the distortion shorten its name to "dist". That alone would also match a word like
+    // "distance", so the keywords include the word that follows it.
+    { { "distortion", "distinput", "distoutput", "distfilter" }, FXSectionType::distortion },
     { { "bitcrusher" }, FXSectionType::bitCrusher },
-    { { "ringMod", "ring mod" }, FXSectionType::ringModulator },
+    { { "ringmod" }, FXSectionType::ringModulator },
     { { "granular" }, FXSectionType::granularTexture },
     { { "shimmer" }, FXSectionType::shimmer },
-    { { "stereoWidth", "monoBass" }, FXSectionType::stereoTools },
+    { { "stereotools", "stereowidth", "monobass" }, FXSectionType::stereoTools },
     { { "limiter" }, FXSectionType::limiter },
+    // Contains "compressor", so it has to stay before that line.
+    { { "multibandcompressor" }, FXSectionType::multibandCompressor },
     { { "compressor" }, FXSectionType::compressor },
+    { { "expander" }, FXSectionType::expander },
+    { { "noisegate" }, FXSectionType::noiseGate },
+    { { "deesser" }, FXSectionType::deEsser },
     { { "flanger" }, FXSectionType::flanger },
     { { "tremolo" }, FXSectionType::tremolo },
-    { { "autopan", "auto pan" }, FXSectionType::autoPan },
+    { { "autopan" }, FXSectionType::autoPan },
+    { { "rotary" }, FXSectionType::rotarySpeaker },
+
+    // The filter sections are matched by their full names only: a bare "highpass" may be a setting
+    // of the plain filter.
+    { { "shelvingfilter" }, FXSectionType::shelvingFilters },
+    { { "highpassfilter" }, FXSectionType::highPassFilter },
+    { { "lowpassfilter" }, FXSectionType::lowPassFilter },
+    { { "bandpassfilter" }, FXSectionType::bandPassFilter },
+    { { "notchfilter" }, FXSectionType::notchFilter },
+    { { "allpassfilter" }, FXSectionType::allPassFilter },
+
+    // Words that can also name a setting. "eq" reaches furthest, since "Freq" and "Frequency"
+    // contain it; "gain" and "output" are left for ids that name no effect at all.
+    { { "drive" }, FXSectionType::drive },
+    { { "delay" }, FXSectionType::delay },
+    { { "filter", "cutoff" }, FXSectionType::filter },
+    { { "eq" }, FXSectionType::equalizer },
     { { "gain", "output" }, FXSectionType::outputGain },
 };
 
@@ -119,7 +152,8 @@
 }
 
 // Display order, which differs from the enum's: the visual EQ comes right after the equalizer
-// here. Sections that are not shown are left out.
+// here. Sections that are not shown are left out, although findFXSectionForParameter can still
+// return them.
 const std::vector<FXSectionType>& getFXPanelSectionOrder()
 {
     using T = FXSectionType;
@@ -149,22 +183,21 @@
     return order;
 }
 
-// Leaves section untouched when it returns false. The result may be a section that
-// getFXPanelSectionOrder leaves out: "tremoloRate" gives tremolo, for example.
+// Takes a parameter id or a section's title. Leaves section untouched when it returns false. The
+// result may be a section that getFXPanelSectionOrder leaves out: "tremoloRate" gives tremolo and
+// "expanderRatio" gives expander, for example.
 bool findFXSectionForParameter (const juce::String& parameterID, FXSectionType& section)
 {
+    // An id has no separators to lose; this is for titles and other spelt-out names.
+    const auto text = parameterID.removeCharacters (navigationSeparators);
+
     for (const auto& line : navigationLines)
     {
-        // "convReverbMix" is turned away from the plain reverb line here because it contains
-        // "conv", and the next line then claims it for the convolution reverb.
-        if (line.unless != nullptr && parameterID.containsIgnoreCase (line.unless))
-            continue;
-
         for (const auto& keyword : line.keywords)
         {
-            // Matches anywhere in the id, so short keywords reach far and belong late in the list:
-            // "eqLowGain" contains "gain" as well, but the "eq" line is tried first.
-            if (parameterID.containsIgnoreCase (keyword))
+            // Matches anywhere in the text, so short keywords reach far and belong late in the
+            // list: "distInputGain" contains "gain" as well, but the distortion is tried first.
+            if (text.containsIgnoreCase (keyword))
             {
                 section = line.section;
                 return true;
